Small rotary dials look clumsy. Every line width and offset in the painting is a fixed number of pixels, so on a dial with a track radius of 8 the glow of the value arc spills onto the body, the hover ring runs into the track, and the pointer looks stubby. Below an outer radius of 16 pixels, the strokes, the shadow offset, the highlight inset and the hover ring should shrink with the dial, but to no less than half their present size, so that tiny dials stay readable. Dials of 16 pixels or more must look exactly as they do now.

The paint function takes its radii from the fields of RotaryDial, but it draws the details in fixed pixels. The rim is 1.5 wide, the highlight is 2.0 wide and sits 2.0 inside the body, the pointer is 2.0 wide, the track is 2.5 and the glow under the value arc is 5.0. The shadow is moved by 1 and 2 pixels, and the hover ring is 2.0 wide, 1 pixel outside the body. These numbers suit a dial of ordinary knob size, and nothing adapts them when the dial is smaller.

A dial with bodyRadius 6 and trackRadius 8 shows the effect. The glow stroke is centred on radius 8 and is 5.0 wide, so it covers radii 5.5 to 10.5 and overlaps the body, which ends at 6. The track covers 6.75 to 9.25, while the hover ring, centred on radius 7, covers 6 to 8, so the two run into each other. The pointer's tip is at 0.6 times the body radius, which is 3.6 pixels from the centre, and a 2.0 pixel stroke is very thick for such a short line.

The paint method also serves stock rotary sliders through the look-and-feel, and their size is decided by whichever layout places them. Small dials are therefore a normal case to handle here. It would be wrong to make each caller correct for it, because the struct's fields are only a centre, radii, angles and flags. The line widths belong to the painting code, so the scaling does too.

I use one scale factor for all the details and keep the results together in a small struct, Details, in the anonymous namespace. Scaling every width separately at its point of use would also work, but then the glow could easily drift out of proportion to the track. With named members such as trackWidth and glowWidth, the full-size values sit side by side and the drawing calls say what each number is for. The factor is the outer radius divided by 16, limited to the range from 0.5 to 1.0.

The upper limit of 1.0 matters as much as the shrinking. From an outer radius of 16 upwards, each detail is its present value multiplied by exactly 1.0, so larger dials keep the widths and offsets they have today. I considered letting lines grow on big dials as well, but that would change the look of knobs that have no problem. Since the factor reaches 1.0 exactly at radius 16, there is also no visible jump when a dial is resized across that size.

The lower limit covers the other end. Without it, the 2.5 pixel track would be about 0.3 pixels wide at a radius of 2, and it would nearly disappear. The existing comment says that a dial too small for a body still shows its track and value so that the setting stays readable, and I want to preserve that. With a minimum of 0.5, the track is never thinner than 1.25 pixels and the glow never thinner than 2.5.

The same case decides which radius to scale by. If I used the body radius alone, a dial with bodyRadius 0 would always get the smallest details, even with a large track. I take the larger of the clamped body radius and trackRadius instead, so the dial's real extent counts and all layers share one factor. For bodyRadius 0 and trackRadius 4, the glow covers radii 1.5 to 6.5 today and will cover 2.75 to 5.25.

For the first example, the outer radius is 8 and the factor is 0.5. The glow then covers 6.75 to 9.25 and clears the body. The track covers 7.375 to 8.625, and the hover ring, centred on 6.5 and 1.0 wide, covers 6 to 7, so they no longer touch. At an outer radius of 12 the factor is 0.75 and the track is 1.875 wide. The highlight's radius is r minus an inset that is never larger than today's 2.0, so strokeArc receives no negative radius for a body that gives it a positive one now. The comments on the shadow and the ring quote pixel distances, so they have to say that those hold at full size.

A test can paint into a transparent image. With bodyRadius 6, trackRadius 8 and the value arc shown, a point 10 pixels from the centre along the arc should stay transparent, whereas today the glow reaches it. A dial with bodyRadius 0 and trackRadius 4 should still leave visible pixels on its track. For a dial with an outer radius of 16 or more, a test should pin the present extents, for example a glow that reaches 2.5 pixels beyond trackRadius.

@@ -12,6 +12,36 @@
 {
 namespace
 {
+// Dials whose outer radius is at least this many pixels are drawn with full-size details.
+constexpr float fullDetailRadius = 16.0f;
+
+// The details of smaller dials shrink with the radius, but not below this share of their full
+// size, so that the track and the value arc of a tiny dial stay visible.
+constexpr float minDetailScale = 0.5f;
+
+/** The line widths and offsets that paint uses, in pixels, scaled to the size of one dial. */
+struct Details
+{
+    explicit Details (float outerRadius)
+        : scale (juce::jlimit (minDetailScale, 1.0f, outerRadius / fullDetailRadius))
+    {
+    }
+
+    // Declared first, because the initialisers below read it.
+    const float scale;
+
+    const float shadowRight = 1.0f * scale;
+    const float shadowDown = 2.0f * scale;
+    const float rimWidth = 1.5f * scale;
+    const float highlightInset = 2.0f * scale;
+    const float highlightWidth = 2.0f * scale;
+    const float pointerWidth = 2.0f * scale;
+    const float trackWidth = 2.5f * scale;
+    const float glowWidth = 5.0f * scale;
+    const float ringOffset = 1.0f * scale;
+    const float ringWidth = 2.0f * scale;
+};
+
 juce::Rectangle<float> circle (juce::Point<float> centre, float radius)
 {
     // A negative radius is clamped to zero, giving an empty rectangle rather than an inverted one.
@@ -35,24 +65,26 @@
 {
     const auto r = juce::jmax (0.0f, bodyRadius);
     const auto body = circle (centre, r);
+    // The larger radius decides, so that a dial without a body is still scaled by its track.
+    const Details details (juce::jmax (r, trackRadius));
 
     // A dial too small for a body still shows its track and value, so the setting stays readable.
     if (r > 0.0f)
     {
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x66));
-        // The shadow is offset 1 pixel right and 2 down, and is painted before the body so that
-        // the body covers most of it.
-        g.fillEllipse (body.translated (1.0f, 2.0f));
+        // The shadow is offset 1 pixel right and 2 down at full size, and is painted before the
+        // body so that the body covers most of it.
+        g.fillEllipse (body.translated (details.shadowRight, details.shadowDown));
 
         // A radial gradient from the centre out to the body's bottom edge.
         g.setGradientFill (juce::ColourGradient (Palette::surfaceRaised.withAlpha ((juce::uint8) 0xCC), centre.x, centre.y, Palette::surface, centre.x, centre.y + r, true));
         g.fillEllipse (body);
 
         g.setColour (Palette::background);
-        g.drawEllipse (body, 1.5f);
+        g.drawEllipse (body, details.rimWidth);
 
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
-        strokeArc (g, centre, r - 2.0f, -2.5f, -0.6f, 2.0f);
+        strokeArc (g, centre, r - details.highlightInset, -2.5f, -0.6f, details.highlightWidth);
 
         juce::Path pointer;
         // The pointer is built pointing straight up from the origin, from 15 to 60 percent of the
@@ -62,26 +94,27 @@
         pointer.lineTo (0.0f, -0.6f * r);
         pointer.applyTransform (juce::AffineTransform::rotation (valueAngle).translated (centre));
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xE6));
-        g.strokePath (pointer, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (pointer, juce::PathStrokeType (details.pointerWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
     g.setColour (Palette::surface.withAlpha ((juce::uint8) 0x40));
-    strokeArc (g, centre, trackRadius, startAngle, endAngle, 2.5f);
+    strokeArc (g, centre, trackRadius, startAngle, endAngle, details.trackWidth);
 
     if (showValueArc)
     {
         g.setColour (Palette::accent.withAlpha ((juce::uint8) 0x40));
         // A wide, faint stroke under a thin, bright one gives the value arc a glow.
-        strokeArc (g, centre, trackRadius, startAngle, valueAngle, 5.0f);
+        strokeArc (g, centre, trackRadius, startAngle, valueAngle, details.glowWidth);
         g.setColour (Palette::accent.withAlpha ((juce::uint8) (hover ? 0xFF : 0xD9)));
-        strokeArc (g, centre, trackRadius, startAngle, valueAngle, 2.5f);
+        strokeArc (g, centre, trackRadius, startAngle, valueAngle, details.trackWidth);
     }
 
     if (hover)
     {
         g.setColour (Palette::accent.withAlpha ((juce::uint8) (down ? 0x26 : 0x14)));
-        // The ring sits 1 pixel outside the body and brightens while the mouse button is down.
-        g.drawEllipse (circle (centre, r + 1.0f), 2.0f);
+        // The ring sits just outside the body, by 1 pixel at full size, and brightens while the
+        // mouse button is down.
+        g.drawEllipse (circle (centre, r + details.ringOffset), details.ringWidth);
     }
 }
 
